The preview CSS tests leave parts of the converter interface to indirect checks. Attribute lookup, quote escaping and the spacing, indentation and border converters have no test of their own, so a fault in one shows up only through a larger result. The check of recorded numbering classes is also loose: a paragraph that should record none passes even when a malformed name is recorded.

Please cover these functions directly and pin down exactly which numbering classes and how many style classes a paragraph records. Also cover several converters, paragraphs or inline styles adding to the same target. Existing checks must stay as strict.

The weakest check concerns the style sheet's record of numbering classes. Each body paragraph case carries a numbering_class text, and the loop asks whether used_numbering_classes contains that text, expecting true exactly when the text is not empty. For a case without a class, this looks up the empty name and expects it to be absent.

That lookup says very little. Take the case with a w:numId of 4 and no w:ilvl. Its numbering_class is empty, so contains returns false, the right-hand side is false too, and the check passes. It would pass just as well if make_paragraph_attributes had recorded a half-built name such as docx-num-4-, because nobody asks about that name. The attribute text would still be empty, so the fault would go unnoticed.

The cases that do expect a class have the same hole in a milder form. With docx-num-4-1 expected, contains confirms that this name is present, but a second, wrong name beside it changes nothing. The header says that the sheet's used classes decide which rules are written to the page, so a stray entry matters even when the paragraph's own attributes are right.

Comparing the whole set closes both holes. Each case then lists the numbering classes it expects, usually none, and the recorded set must equal that list. For the w:numId case the expected set is empty, so a recorded docx-num-4- fails, while docx-num-4-1 on its own still satisfies its case. Set equality implies the old membership check, so nothing becomes looser.

Style classes deserve the same attention, since the header promises that the paragraph's classes are recorded as used and used_paragraph_classes stands beside the numbering set. However, I do not know from the contract whether an entry is spelled with the leading p or as the bare style id. Guessing the spelling would make the test depend on my assumption, so I compare only the number of entries: one when w:pStyle is given, and zero otherwise. A body paragraph has no table class, so used_table_classes should stay empty.

One combination is missing from the table: a style together with a w:numId but no level. The existing case with a bare w:numId gives no attributes at all, and the case with both numbering values and a style gives both classes. Between them, the expected result is class='pList', an empty numbering set and one style class. It shows that an incomplete numPr does not take the style class down with it.

A fresh sheet per case is right for that table, because an earlier case could otherwise satisfy a later one. It does mean that nothing checks how a sheet behaves over a whole page. I therefore want a separate test that passes four paragraphs through one sheet: a list item at level 0, one at level 1, another at level 0 and a heading. The numbering set must then hold docx-num-4-0 and docx-num-4-1 once each, and there must be two style classes.

The second gap is in the functions that the header offers on their own. spacing_to_css, indentation_to_css and borders_to_css each take a collection and one element, exactly like run_property_to_css, yet no test calls them directly. A fault in one of them would surface through a paragraph result, where reading the property record is also involved. Since the four signatures match, a small helper taking a function pointer can parse the snippet, run the converter and return the text. The run property loop can use it as well, with the same cases and the same comparison as before.

I choose the values so that each expectation follows from rules the tests already establish. An exact w:line of 360 with a w:after of 100 should give a line-height and min-height of 18.00pt and a margin-bottom of 5.00pt. Because the collection is walked by name, margin-bottom comes between the other two. At present nothing calls spacing_to_css with this element. With the direct test, a wrong value or a missing min-height is reported against that one function.

For borders, the header names w:pBdr, w:tblBorders and w:tcBorders as accepted parents, so the direct cases use each of them. A top border of eight eighths in FF8000 becomes 1.00pt solid rgb(255,128,0), and nil or a missing style becomes none. An empty w:pBdr should produce nothing, as should a w:spacing without attributes and a w:ind that has only w:firstLine. I leave table_properties_to_css out, because the header says which element it reads but not which declarations result.

The converters are also meant to add to a collection that the caller may already have filled. One test places a position entry first, runs spacing, indentation, border and run converters over the same collection and expects all the entries together. An italic that is switched off goes last and must leave everything in place. The property names are disjoint on purpose, because the contract does not say what happens when two elements set the same name.

Two small helpers of the header need their own cases too. attribute_value returns the value as written, so a&amp;b must not be decoded. An attribute with an empty value must still be found, which is different from an absent one, and the prefix is part of the name. An attribute of a child element must not be returned for its parent. escape_attribute_quotes should change only the two kinds of quotes and leave a reference that is already in the text as it stands.

For inline styles, the header says that parsing adds properties, so two calls on one collection must keep both results. Empty text should add nothing, and an empty collection should format to empty text. An empty entry between two semicolons has no colon, so it should be dropped like any other entry without one. Reading the formatted text back should give an equal collection.

The supporting changes are small. The new code needs std::set, std::less, std::size_t and std::string_view, so I include their headers, along with those for std::optional and std::move. The opening comment describes what the tests cover and has to mention attribute values and single-element converters. No production code has to change, and every expectation should hold for the converters as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds small WordprocessingML property elements to the converters that produce CSS for the
- * preview page and compares the exact text that comes out. The tests climb from plain converters
- * for measures, colours and alignment, through run and paragraph properties gathered in a
+ * preview page and compares the exact text that comes out. The tests climb from attribute values,
+ * as written and with their quotes escaped, and plain converters for measures, colours and
+ * alignment, through converters of single elements and run and paragraph properties gathered in a
  * CSS_PROPERTIES collection, to finished class and style attributes for paragraphs, runs, rows and
  * cells. Paragraph and cell property records point into the parsed snippet, so the snippet has to
  * outlive them, and their read() has to succeed before they are converted. A CSS_PROPERTIES
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/word/docx_preview_style_sheet.h"
 #include "office/xml_document.h"
@@ -42,6 +49,49 @@
     for (const auto& [name, value] : css)
         text += name + ": " + value + "; ";
     return text;
+}
+
+// The type in which a style sheet records the classes that a page uses.
+using CLASS_NAMES = std::set<std::string, std::less<>>;
+
+// A converter that adds the properties of one element to a collection.
+using ELEMENT_CONVERTER = void (*)(CSS_PROPERTIES&, const XML_NODE&);
+
+// What the converter makes of the element when it starts from an empty collection.
+std::string css_text_from(ELEMENT_CONVERTER convert, const char* xml) {
+    const CSnippet snippet(xml);
+    CSS_PROPERTIES css;
+    convert(css, snippet.root());
+    return css_text_of(css);
+}
+
+TEST(DocxPreviewCss, AttributeValues) {
+    // The value comes as written, with its reference undecoded. An attribute with an empty value is
+    // found, unlike one that is absent, and the prefix is part of the name.
+    const CSnippet snippet("<w:tab w:val='center' w:pos='' w:leader='a&amp;b'/>");
+    EXPECT_EQ(attribute_value(snippet.root(), "w:val"), std::optional<std::string_view>("center"));
+    EXPECT_EQ(attribute_value(snippet.root(), "w:pos"), std::optional<std::string_view>(""));
+    EXPECT_EQ(attribute_value(snippet.root(), "w:leader"), std::optional<std::string_view>("a&amp;b"));
+    EXPECT_EQ(attribute_value(snippet.root(), "val"), std::nullopt);
+    EXPECT_EQ(attribute_value(snippet.root(), "w:fill"), std::nullopt);
+
+    // The attributes of a child are not those of its parent.
+    const CSnippet nested("<w:pBdr><w:top w:val='single'/></w:pBdr>");
+    EXPECT_EQ(attribute_value(nested.root(), "w:val"), std::nullopt);
+}
+
+TEST(DocxPreviewCss, AttributeQuotesAreEscaped) {
+    struct TextCase {
+        const char* input;
+        const char* expected;
+    };
+    // Only the quotes change; a reference that is already there keeps its source form.
+    for (const TextCase& c : {TextCase{"", ""}, TextCase{"Heading1", "Heading1"}, TextCase{"it's", "it&apos;s"},
+                              TextCase{"a \"b\"", "a &quot;b&quot;"}, TextCase{"'\"'", "&apos;&quot;&apos;"},
+                              TextCase{"a&amp;b", "a&amp;b"}, TextCase{"&apos;", "&apos;"}}) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(escape_attribute_quotes(c.input), c.expected);
+    }
 }
 
 TEST(DocxPreviewCss, ValueConverters) {
@@ -142,11 +192,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const CSnippet snippet(c.element);
-        CSS_PROPERTIES css;
-        run_property_to_css(css, snippet.root());
-        EXPECT_EQ(css_text_of(css), c.expected);
-    }
+        EXPECT_EQ(css_text_from(run_property_to_css, c.element), c.expected);
+    }
+}
+
+TEST(DocxPreviewCss, SpacingIndentationAndBorderElements) {
+    struct Case {
+        ELEMENT_CONVERTER convert;
+        const char* element;
+        const char* expected;
+    };
+    // The converters called on their own element, without a paragraph property record around it. An
+    // element that says nothing they use adds nothing.
+    const Case cases[] = {
+        {spacing_to_css, "<w:spacing w:line='480' w:lineRule='auto'/>", "line-height: 2.00; "},
+        {spacing_to_css, "<w:spacing w:line='360' w:lineRule='auto' w:before='120' w:after='240'/>",
+         "line-height: 1.50; margin-bottom: 12.00pt; margin-top: 6.00pt; "},
+        {spacing_to_css, "<w:spacing w:line='200' w:lineRule='atLeast'/>", "line-height: calc(100% + 10.00pt); "},
+        {spacing_to_css, "<w:spacing w:line='360' w:lineRule='exact' w:after='100'/>",
+         "line-height: 18.00pt; margin-bottom: 5.00pt; min-height: 18.00pt; "},
+        {spacing_to_css, "<w:spacing/>", ""},
+        {indentation_to_css, "<w:ind w:left='720' w:end='360'/>", "margin-left: 36.00pt; margin-right: 18.00pt; "},
+        {indentation_to_css, "<w:ind w:end='240'/>", "margin-right: 12.00pt; "},
+        {indentation_to_css, "<w:ind w:firstLine='200'/>", ""},
+        {borders_to_css,
+         "<w:tblBorders><w:top w:val='single' w:sz='8' w:color='FF8000'/><w:left w:val='nil'/></w:tblBorders>",
+         "border-left: none; border-top: 1.00pt solid rgb(255,128,0); "},
+        {borders_to_css, "<w:tcBorders><w:bottom w:val='double' w:sz='4' w:color='auto'/><w:right/></w:tcBorders>",
+         "border-bottom: 0.50pt solid black; border-right: none; "},
+        {borders_to_css, "<w:pBdr/>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(css_text_from(c.convert, c.element), c.expected);
+    }
+}
+
+TEST(DocxPreviewCss, ConvertersAddToOneCollection) {
+    struct Step {
+        ELEMENT_CONVERTER convert;
+        const char* element;
+    };
+    // No two steps set the same property, so every one has to survive the steps after it, as has
+    // the entry that was there first. The italic that is switched off adds nothing.
+    const Step steps[] = {
+        {spacing_to_css, "<w:spacing w:before='120'/>"},
+        {indentation_to_css, "<w:ind w:left='720'/>"},
+        {borders_to_css, "<w:pBdr><w:top w:val='nil'/></w:pBdr>"},
+        {run_property_to_css, "<w:b/>"},
+        {run_property_to_css, "<w:i w:val='0'/>"},
+    };
+    CSS_PROPERTIES css;
+    css.emplace("position", "absolute");
+    for (const Step& step : steps) {
+        const CSnippet snippet(step.element);
+        step.convert(css, snippet.root());
+    }
+    EXPECT_EQ(css_text_of(css),
+              "border-top: none; font-weight: bold; margin-left: 36.00pt; margin-top: 6.00pt; position: absolute; ");
 }
 
 TEST(DocxPreviewCss, ParagraphSpacingIndentationAndBorders) {
@@ -194,7 +297,8 @@
     struct Case {
         const char* properties;
         const char* expected;
-        const char* numbering_class;  // recorded as used, or empty
+        CLASS_NAMES numbering_classes;  // exactly those recorded as used
+        std::size_t style_classes;      // how many style classes are recorded as used
     };
     // Body paragraphs write less than paragraph_properties_to_css: the last case shows that
     // borders and run properties stay out. The numbering class joins w:numId and w:ilvl, so id 4
@@ -202,19 +306,20 @@
     // tab beats w:jc, and w:jc beats w:framePr. The apostrophe of a style name is escaped because
     // the attributes stand in single quotes.
     const Case cases[] = {
-        {"<w:pStyle w:val='Heading1'/><w:jc w:val='center'/>", " class='pHeading1' style='text-align: center;'", ""},
+        {"<w:pStyle w:val='Heading1'/><w:jc w:val='center'/>", " class='pHeading1' style='text-align: center;'", {}, 1},
         {"<w:tabs><w:tab w:val='center' w:pos='4153'/></w:tabs><w:jc w:val='left'/>", " style='text-align: center;'",
-         ""},
-        {"<w:ind w:left='720'/>", " style='margin-left: 36.00pt;'", ""},
-        {"<w:numPr><w:numId w:val='4'/></w:numPr>", "", ""},
+         {}, 0},
+        {"<w:ind w:left='720'/>", " style='margin-left: 36.00pt;'", {}, 0},
+        {"<w:numPr><w:numId w:val='4'/></w:numPr>", "", {}, 0},
+        {"<w:numPr><w:numId w:val='4'/></w:numPr><w:pStyle w:val='List'/>", " class='pList'", {}, 1},
         {"<w:numPr><w:ilvl w:val='1'/><w:numId w:val='4'/></w:numPr><w:pStyle w:val='List'/>",
-         " class='docx-num-4-1 pList'", "docx-num-4-1"},
-        {"<w:numPr><w:ilvl w:val='0'/><w:numId w:val='0'/></w:numPr>", " class='docx-num-0-0'", "docx-num-0-0"},
+         " class='docx-num-4-1 pList'", {"docx-num-4-1"}, 1},
+        {"<w:numPr><w:ilvl w:val='0'/><w:numId w:val='0'/></w:numPr>", " class='docx-num-0-0'", {"docx-num-0-0"}, 0},
         {"<w:spacing w:before='120'/><w:framePr w:xAlign='right'/>", " style='margin-top: 6.00pt;text-align: right;'",
-         ""},
-        {"<w:jc w:val='both'/><w:framePr w:xAlign='right'/>", " style='text-align: justify;'", ""},
-        {"<w:pStyle w:val=\"it's\"/>", " class='pit&apos;s'", ""},
-        {"<w:keepNext/><w:pBdr><w:top w:val='single'/></w:pBdr><w:rPr><w:b/></w:rPr>", "", ""},
+         {}, 0},
+        {"<w:jc w:val='both'/><w:framePr w:xAlign='right'/>", " style='text-align: justify;'", {}, 0},
+        {"<w:pStyle w:val=\"it's\"/>", " class='pit&apos;s'", {}, 1},
+        {"<w:keepNext/><w:pBdr><w:top w:val='single'/></w:pBdr><w:rPr><w:b/></w:rPr>", "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -225,9 +330,31 @@
         // classes it uses there and an earlier case would otherwise satisfy a later one.
         CDocxStyleSheet sheet;
         EXPECT_EQ(make_paragraph_attributes(sheet, properties), c.expected);
-        // For a case without a class this looks up the empty name and expects it to be absent.
-        EXPECT_EQ(sheet.used_numbering_classes.contains(c.numbering_class), *c.numbering_class != 0);
-    }
+        // The whole set is compared, so a name that is recorded without reaching the attributes
+        // fails the case too. A body paragraph never uses a table class.
+        EXPECT_EQ(sheet.used_numbering_classes, c.numbering_classes);
+        EXPECT_EQ(sheet.used_paragraph_classes.size(), c.style_classes);
+        EXPECT_TRUE(sheet.used_table_classes.empty());
+    }
+}
+
+TEST(DocxPreviewCss, StyleSheetGathersClassesOfParagraphs) {
+    // One sheet for all paragraphs, as for a page. The third paragraph repeats the classes of the
+    // first and adds none.
+    CDocxStyleSheet sheet;
+    for (const char* xml :
+         {"<w:pPr><w:pStyle w:val='List'/><w:numPr><w:ilvl w:val='0'/><w:numId w:val='4'/></w:numPr></w:pPr>",
+          "<w:pPr><w:pStyle w:val='List'/><w:numPr><w:ilvl w:val='1'/><w:numId w:val='4'/></w:numPr></w:pPr>",
+          "<w:pPr><w:pStyle w:val='List'/><w:numPr><w:ilvl w:val='0'/><w:numId w:val='4'/></w:numPr></w:pPr>",
+          "<w:pPr><w:pStyle w:val='Heading1'/></w:pPr>"}) {
+        SCOPED_TRACE(xml);
+        const CSnippet snippet(xml);
+        DOCX_PARAGRAPH_PROPERTIES properties{&snippet.root(), {}};
+        ASSERT_EQ(properties.read(), "");
+        EXPECT_NE(make_paragraph_attributes(sheet, properties), "");
+    }
+    EXPECT_EQ(sheet.used_numbering_classes, (CLASS_NAMES{"docx-num-4-0", "docx-num-4-1"}));
+    EXPECT_EQ(sheet.used_paragraph_classes.size(), 2u);
 }
 
 TEST(DocxPreviewCss, RunRowAndCellAttributes) {
@@ -289,5 +416,22 @@
     EXPECT_EQ(format_inline_style(css), " height :50pt;margin-left:0:1;position:absolute;width:100pt;");
 }
 
+TEST(DocxPreviewCss, InlineStylesAddToCollection) {
+    CSS_PROPERTIES css;
+    parse_inline_style("", css);
+    EXPECT_TRUE(css.empty());
+    EXPECT_EQ(format_inline_style(css), "");
+
+    // The second text adds to what the first one gave. Its empty entry has no colon and is dropped
+    // like "junk".
+    parse_inline_style("width:100pt;", css);
+    parse_inline_style("height:50pt;;junk", css);
+    EXPECT_EQ(format_inline_style(css), "height:50pt;width:100pt;");
+
+    CSS_PROPERTIES read_back;
+    parse_inline_style(format_inline_style(css), read_back);
+    EXPECT_EQ(read_back, css);
+}
+
 }  // namespace
 }  // namespace qelt
